The link benchmark only times one scene that holds the wound strings and the ropes over pulleys together. When its time moves, nothing tells us which of the two kinds of link is responsible, and a gain in one can hide a loss in the other. I want the strings and the ropes timed on their own as well, each with only its own balls, for both the current and the reference sub-steps. These scenes must get the same motion and bit-for-bit checks as the combined scene. The existing combined benchmarks keep their names and their scene.

BuildLinkScene makes one fixed scene. It sets the run flags and 100 sub-steps, adds the nails and the strings with their balls, then adds the pulleys, ten heavy balls and twenty ropes. BM_LinkSceneTick and BM_LinkSceneTickReference both time that scene, so each of them reports a single number for two quite different pieces of work.

That number answers whether a tick with links is faster than the reference. It does not say which kind of link made it so. If the string code gains a millisecond and the rope code loses one, the combined time stands still and the loss goes unseen. The two kinds have their own constraint routines in the engine, so they can move independently.

What I need is the same scene in three forms: strings alone, ropes alone and both. The simplest cut follows the seam that is already in the builder, because the string part and the rope part use different balls and different supports. I make each part a helper of its own, AddStrings and AddRopes. BuildLinkScene then sets the flags and calls the helpers that the requested scene needs. The flags are still set before any link is added, so the combined scene is built in the order it has today.

Another way is to build the full scene every time and leave out only the links of one kind. I reject it because the balls without links would still be stepped, and they would fall freely under gravity. Their stepping would be charged to the wrong kind, and they might even leave the drawable range, which RunWrong treats as a failure. Each scene should hold only the balls that hang on its links.

Leaving balls out has one consequence that must be handled: the slots of the rope balls shift. The present code hard-codes them. The builder takes the heavy ball as 20 + k % 10, and the check reads the light ball from slot 30 + k. Those numbers are right only when the twenty string balls come first.

Rope 3 shows it. Today its light ball is in slot 33 and its heavy ball in slot 23. With first_ball 20 the new expressions give 20 + 10 + 3 = 33 and 20 + 3 = 23, so the combined scene keeps the same pairs. In a scene with ropes alone, first_ball is 0, and rope 3 joins slots 13 and 3. That scene has only thirty balls, so the old slot 33 would be a blank object whose x is 0, and the plumb-line check would fail at once.

Rope 13 shares a heavy ball with rope 3, and that sharing has to survive. It now joins slots 43 and 23. The new code gives the same pair in the combined scene, and slots 23 and 3 when the ropes are alone. The remainder by kHeavyBalls keeps two ropes on each heavy ball in both cases.

I describe a scene with a small struct, SceneLinks, which holds two booleans and a FirstRopeBall method. The method puts the slot rule in one place, so the builder and the check cannot disagree about it. A plain integer argument through the benchmark library would also work, but it would append a number to the existing benchmark names. Anyone who filters on those names or compares saved results by them would have to adapt.

The motion check has to follow the same split. LinksWrong runs the string loop and then the rope loop unconditionally, and in a scene of one kind the other loop would inspect slots that hold none of its own balls. I make the loops StringsWrong and RopesWrong, and LinksWrong calls those whose links the scene holds. The tolerances, formulas and messages stay as they are, so the combined scene is checked exactly as strictly as before.

The physics behind the checks should carry over to the separate scenes. A string's ball swings about the last nail at x = 1.9, while the rope balls hang at x = 3 and x = 4.9, and no link joins the two groups. Each group therefore probably moves alone as it does in company. I do not rely on that silently, because RunWrong runs for every scene before anything is timed, and a wrong assumption would show up as a benchmark error.

RunWrong takes the scene description too and passes it to both builds and both motion checks. It still compares the two models through FirstDifference after every tick. For the smaller scenes this adds something of its own: the bit comparison now also covers a tick in which one of the two link kinds is absent from the tables.

RunLinkTicks builds a scene twice, once before the loop and again whenever kTicksPerRun ticks have passed. Both places must get the same description. If the rebuild were missed, a strings benchmark would check one scene and spend most of its time in another. Since BuildLinkScene has no default argument, the compiler rejects a call that omits the description.

The existing two benchmarks pass kStringsAndRopes and keep their names. Four new ones, BM_StringSceneTick and BM_RopeSceneTick with a Reference twin each, cover the separate kinds in the same unit. The price is a longer run of the whole binary, since each new benchmark does its own check first. A name filter picks out the ones somebody cares about.

The file carries its own tests, so the cases to pin down are the ones RunWrong now sees. The strings-only scene must keep each ball on its circle with its energy. The ropes-only scene must keep its lengths and plumb lines with balls counted from slot 0. The combined scene must still pass with its rope balls counted from slot 20. I also want the separate times read with care: every scene carries the fixed cost of a sub-step, so the two parts need not add up to the combined time.

@@ -1,6 +1,8 @@
 // One tick (100 sub-steps) of a scene full of links: 20 balls swinging on
 // strings wound over 20 nails, and 20 ropes each running over 20 pulleys
-// between 30 more balls. Beside it the sub-steps as they stood before the
+// between 30 more balls. The strings and the ropes are also timed alone, each
+// with only its own balls, so that a change in the time of the whole scene
+// can be traced to one kind. Beside each the sub-steps as they stood before the
 // work on their speed (…Reference); the faster ones must compute the
 // reference's motion to the bit, and both must move the scene as its
 // strings and ropes hold it, or the benchmark reports an error.
@@ -20,14 +22,22 @@
 using namespace mech;
 using mech::constraints_test::Scene;
 
-std::unique_ptr<Scene> BuildLinkScene() {
-  auto s = std::make_unique<Scene>();
+// The kinds of link a scene holds, each with the balls on it. The balls of
+// the strings come first, so where the ropes' balls start depends on them.
+struct SceneLinks {
+  bool strings;
+  bool ropes;
+  int FirstRopeBall() const { return strings ? kMaxElements : 0; }
+};
+constexpr SceneLinks kOnlyStrings{true, false};
+constexpr SceneLinks kOnlyRopes{false, true};
+constexpr SceneLinks kStringsAndRopes{true, true};
+
+// The heavy balls under the last pulley, which the ropes share.
+constexpr int kHeavyBalls = 10;
+
+void AddStrings(Scene* s) {
   Model& m = s->m();
-  m.settings.use_gravity = 1;
-  m.settings.substeps = 100;
-  m.engine.engine_running = 1;
-  m.engine.snapshot_held = 1;
-
   // A row of nails; every string runs from its fixed end over all of them
   // and hangs from the last one.
   for (int k = 0; k < kMaxNails; ++k) s->AddNail(0.1 * k, 5);
@@ -40,18 +50,34 @@
     w.depth = kMaxNails;
     ComputeStringNailAngles(m, str, 1);
   }
+}
 
-  // A row of pulleys; rope k runs from ball 30 + k under the first pulley
-  // over every pulley to one of the ten balls under the last.
+// The ropes' balls take the slots from first_ball on: the heavy ones, then
+// the light ball of each rope.
+void AddRopes(Scene* s, int first_ball) {
+  const Model& m = s->m();
+  // A row of pulleys; rope k runs from its light ball under the first pulley
+  // over every pulley to one of the heavy balls under the last.
   for (int k = 0; k < kMaxPulleys; ++k) s->AddPulley(3 + 0.1 * k, 6);
-  for (int k = 0; k < 10; ++k) s->AddBall(4.9, 4 - 0.01 * k, 0, 0, 2.0);
+  for (int k = 0; k < kHeavyBalls; ++k) s->AddBall(4.9, 4 - 0.01 * k, 0, 0, 2.0);
   for (int k = 0; k < kMaxElements; ++k) {
     const int a = s->AddBall(3, 4 - 0.01 * k, 0, 0, 1.0);
-    const int b = 20 + k % 10;
+    const int b = first_ball + k % kHeavyBalls;
     const double path = (6 - m.objects[a].y) + 1.9 + (6 - m.objects[b].y);
     s->AddRope(a, b, path * 0.99999999,
                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   }
+}
+
+std::unique_ptr<Scene> BuildLinkScene(const SceneLinks& links) {
+  auto s = std::make_unique<Scene>();
+  Model& m = s->m();
+  m.settings.use_gravity = 1;
+  m.settings.substeps = 100;
+  m.engine.engine_running = 1;
+  m.engine.snapshot_held = 1;
+  if (links.strings) AddStrings(s.get());
+  if (links.ropes) AddRopes(s.get(), links.FirstRopeBall());
   return s;
 }
 
@@ -60,16 +86,14 @@
 // The timed ticks start again from the built scene after this many.
 constexpr int kTicksPerRun = 30;
 
-// Empty when the scene stands as its links hold it. Every string keeps its
+// Empty when the balls move as the strings hold them. Every string keeps its
 // ball at its free length l = 0.5 + 0.02 k from the last nail. The ball
 // starts half a percent beyond that circle at 0.5 m/s across; the first
 // step puts it on the circle and takes away its speed along the string,
 // and from then on it swings with ½v² + g·y = ½(0.25 − 0.0025 / 1.01) +
 // g·(5 − l / √1.01) per kilogram (to 3 mJ: the step that puts the ball
-// back on its circle gains it about one a second). Each heavy ball's first
-// rope keeps its length (to a micrometre), and every rope's balls hang
-// straight under the first and last pulley.
-std::string LinksWrong(const Model& m) {
+// back on its circle gains it about one a second).
+std::string StringsWrong(const Model& m) {
   for (int k = 0; k < kMaxElements; ++k) {
     const S_OBJ& o = m.objects[k];
     const double l = 0.5 + 0.02 * k, g = 9.8;
@@ -79,30 +103,46 @@
     if (std::fabs((o.vx * o.vx + o.vy * o.vy) / 2 + g * o.y - swing) > 3e-3)
       return "the ball on string " + std::to_string(k) + " swings with another energy";
   }
+  return {};
+}
+
+// Empty when the balls from slot first_ball on move as the ropes hold them.
+// Each heavy ball's first rope keeps its length (to a micrometre), and every
+// rope's balls hang straight under the first and last pulley.
+std::string RopesWrong(const Model& m, int first_ball) {
   for (int k = 0; k < kMaxElements; ++k) {
-    const S_OBJ& a = m.objects[30 + k];
-    const S_OBJ& b = m.objects[20 + k % 10];
+    const S_OBJ& a = m.objects[first_ball + kHeavyBalls + k];
+    const S_OBJ& b = m.objects[first_ball + k % kHeavyBalls];
     if (a.x != 3 || b.x != 4.9)
       return "a ball of rope " + std::to_string(k) + " leaves its pulley's plumb line";
     const double path = (6 - a.y) + 1.9 + (6 - b.y);
-    if (k < 10 && std::fabs(path - m.connecting_ropes.rec[k].l) > 1e-6)
+    if (k < kHeavyBalls && std::fabs(path - m.connecting_ropes.rec[k].l) > 1e-6)
       return "rope " + std::to_string(k) + " changes its length";
   }
+  return {};
+}
+
+// Empty when the scene stands as the links it holds keep it.
+std::string LinksWrong(const Model& m, const SceneLinks& links) {
+  if (links.strings) {
+    if (const std::string wrong = StringsWrong(m); !wrong.empty()) return wrong;
+  }
+  if (links.ropes) return RopesWrong(m, links.FirstRopeBall());
   return {};
 }
 
 // Empty when a run of the scene, as the timed loop runs it, completes every
 // tick with both sub-steps, moves as the links hold it with both, and moves
 // to the bit alike.
-std::string RunWrong() {
-  std::unique_ptr<Scene> ours = BuildLinkScene(), theirs = BuildLinkScene();
+std::string RunWrong(const SceneLinks& links) {
+  std::unique_ptr<Scene> ours = BuildLinkScene(links), theirs = BuildLinkScene(links);
   EngineHost host;
   for (int k = 0; k < kTicksPerRun; ++k) {
     const std::string at = "tick " + std::to_string(k) + ": ";
     if (movin(ours->m(), host) != kMovinDone || reference::RunSubSteps(theirs->m(), host) != kMovinDone)
       return at + "the scene left the range or stopped";
-    if (const std::string wrong = LinksWrong(ours->m()); !wrong.empty()) return at + wrong;
-    if (const std::string wrong = LinksWrong(theirs->m()); !wrong.empty())
+    if (const std::string wrong = LinksWrong(ours->m(), links); !wrong.empty()) return at + wrong;
+    if (const std::string wrong = LinksWrong(theirs->m(), links); !wrong.empty())
       return at + "the reference's " + wrong;
     const std::string where = reference::FirstDifference(ours->m(), theirs->m());
     if (!where.empty()) return at + "differs from the reference at " + where;
@@ -110,12 +150,12 @@
   return {};
 }
 
-void RunLinkTicks(benchmark::State& state, SubStepsFn sub_steps) {
-  if (const std::string wrong = RunWrong(); !wrong.empty()) {
+void RunLinkTicks(benchmark::State& state, SubStepsFn sub_steps, const SceneLinks& links) {
+  if (const std::string wrong = RunWrong(links); !wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
   }
-  std::unique_ptr<Scene> scene = BuildLinkScene();
+  std::unique_ptr<Scene> scene = BuildLinkScene(links);
   EngineHost host;
   int ticks = 0;
   for (auto _ : state) {
@@ -124,15 +164,29 @@
     // comparable work, and only ticks the check above has seen are timed.
     if (++ticks == kTicksPerRun) {
       state.PauseTiming();
-      scene = BuildLinkScene();
+      scene = BuildLinkScene(links);
       ticks = 0;
       state.ResumeTiming();
     }
   }
 }
-void BM_LinkSceneTick(benchmark::State& state) { RunLinkTicks(state, movin); }
-void BM_LinkSceneTickReference(benchmark::State& state) { RunLinkTicks(state, reference::RunSubSteps); }
+void BM_LinkSceneTick(benchmark::State& state) { RunLinkTicks(state, movin, kStringsAndRopes); }
+void BM_LinkSceneTickReference(benchmark::State& state) {
+  RunLinkTicks(state, reference::RunSubSteps, kStringsAndRopes);
+}
+void BM_StringSceneTick(benchmark::State& state) { RunLinkTicks(state, movin, kOnlyStrings); }
+void BM_StringSceneTickReference(benchmark::State& state) {
+  RunLinkTicks(state, reference::RunSubSteps, kOnlyStrings);
+}
+void BM_RopeSceneTick(benchmark::State& state) { RunLinkTicks(state, movin, kOnlyRopes); }
+void BM_RopeSceneTickReference(benchmark::State& state) {
+  RunLinkTicks(state, reference::RunSubSteps, kOnlyRopes);
+}
 BENCHMARK(BM_LinkSceneTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkSceneTickReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSceneTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSceneTickReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeSceneTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeSceneTickReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
